The program settings dialog offers only OK and Cancel, so a user who has changed several values must remember the standard ones to get back to them. Add a Restore Defaults button that puts the standard values back into the visible settings except the language, which keeps its selection. The hidden design quality and snapping values must stay as they are, and nothing may be applied before OK.

The dialog's button box holds an accept button and a reject button, and both only close the dialog. Someone who has experimented with the angle step, the history depth or the drag modes has no way back except typing the old numbers from memory. The standard values already exist as the member initialisers of `panels::ProgramSettings`, so a default-constructed value is exactly what the button needs. Writing the numbers a second time in the dialog would let the two sets drift apart.

`Show` already fills the controls from a settings value, so the button can call it with the defaults. Two things must not follow blindly. `SpinEditDesignQuality` and the controls inside `WMagnetGroup` are hidden, and `ProgramSettings.h` says that those values round-trip so that OK never resets them. I therefore copy `designQuality`, `magnetMode`, `magnetDistance` and `magnetBySize` from `Settings()` into the defaults first. The language is not part of `ProgramSettings` at all, so I pass the current `LanguageFolder()` back and the selection stays.

Calling `Show` more than once per dialog exposes an awkward spot. It connects `QComboBox::activated` of `WReleaseResamplerValue` on every call, so each press of the button would add another copy of the same connection. The copies are harmless, since the lambda only sets `FResamplerKnown` to true, but they have no reason to pile up. The connection belongs in the constructor, where it is made once. `FResamplerKnown` starts as true, so having the connection in place before the first `Show` changes no result.

Take a dialog showing an angle step of 45, a history depth of 50 and a design quality of 80. Today the user can only accept or reject those values, or change each one by hand. With the button, the controls show 15 and 10, while `Settings()` still returns 80 for the design quality. If the project uses a resampler that the dialog does not offer, `resamplerKnown` is false before the press. Afterwards it is true with `ReleaseResampler::Cubic`, so OK then replaces the project's resampler. That is right for an explicit request for defaults, and Cancel still leaves the project's resampler alone.

I use the standard `QDialogButtonBox::RestoreDefaults` button because it has the reset role, which triggers neither `accepted` nor `rejected`, and because Qt supplies its caption. The text tables probably have no entry for it, and adding one would reach beyond this dialog. Whether the caption appears in the interface language depends on the Qt catalogue being installed at start-up, which still has to be checked. A test should show non-default values, including hidden ones and `Language/Eng`, click the button, and compare `Settings()` and `LanguageFolder()` with the expected mix. It should also start from `resamplerKnown` set to false and check that the dialog remains open after the click.

@@ -142,16 +142,33 @@
   pageLayout->addWidget(WMagnetGroup);
   pageLayout->addStretch(1);
 
-  // OK is the default button, so Enter accepts the dialog. Both buttons only close the dialog;
-  // nothing is applied here.
+  // OK is the default button, so Enter accepts the dialog. OK and Cancel only close the dialog, and
+  // Restore Defaults only refills the controls; nothing is applied here.
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(texts().get(Text::CAPTION_DLG_OK), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("WOk"));
   ok->setDefault(true);
   buttons->addButton(texts().get(Text::CAPTION_DLG_CANCEL), QDialogButtonBox::RejectRole)
       ->setObjectName(QStringLiteral("WCancel"));
+  // A standard button, so Qt supplies its caption.
+  QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("WRestoreDefaults"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const panels::ProgramSettings current = Settings();
+    panels::ProgramSettings defaults;
+    // The user cannot see the hidden controls, so their values are kept.
+    defaults.designQuality = current.designQuality;
+    defaults.magnetMode = current.magnetMode;
+    defaults.magnetDistance = current.magnetDistance;
+    defaults.magnetBySize = current.magnetBySize;
+    // The language is not one of the program settings; the selected one stays.
+    Show(defaults, LanguageFolder());
+  });
+  // Choosing a resampler makes it known, whatever the project used before. Connected here and not
+  // in Show, which runs again for every Restore Defaults.
+  connect(WReleaseResamplerValue, &QComboBox::activated, this, [this] { FResamplerKnown = true; });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
   layout->addWidget(buttons);
@@ -181,8 +198,6 @@
   // language.
   const int language = WLanguage->findData(LanguageFolder);
   WLanguage->setCurrentIndex(language >= 0 ? language : 0);
-  // Choosing a resampler makes it known, whatever the project used before.
-  connect(WReleaseResamplerValue, &QComboBox::activated, this, [this] { FResamplerKnown = true; });
 }
 
 // Reads every control back into a fresh settings value and returns it passed through clamped().
